Tidy up the Windows desktop enumeration code, where several facts are written out twice. Width and height repeat the same clamped subtraction and cast, the class name buffer's length appears as a literal both in its declaration and in the GetClassNameW call, and the cast of the handle list to LPARAM sits far from the cast back. The pass also does its own clock comparison on the connection's deadline. State each of these once, so that a later correction cannot reach one copy and miss the other. Sizes, class names, visiting order, deadline behaviour and failure texts must stay as they are.

The weakness here is repetition, not a wrong result. Each property query and the enumeration pass give sensible answers today, but several of them depend on two pieces of code that agree only because someone typed them consistently. I want each such pair to become one piece of code, with no change that a caller of Desktop or TopLevelWindow can observe.

The clearest case is client_size. It builds WindowSize from two expressions with the same shape: subtract one edge from the other, clamp at 0L with std::max, then cast to std::uint32_t. The order of those steps matters, as the comment says, because a negative difference that is cast first turns into a huge unsigned number. A helper called extent, which takes the near and the far edge, holds that order once. The comment belongs with it, since the helper is now where the clamp happens.

Two sample rectangles show that the arithmetic stays the same. With left 0, right 1280, top 0 and bottom 720, the present expressions give 1280 by 720, and extent(0, 1280) and extent(0, 720) give the same numbers. If right were -5 with left 0, the present code takes max(0, -5) and casts 0, and extent(0, -5) does exactly that too. Its parameters are LONG, the type of the RECT members, so the subtraction and the std::max overload keep their types.

In class_name the number 257 occurs twice, once as the array bound and once as the count passed to GetClassNameW. If someone shrank the array and forgot the argument, the call would be told about more room than the buffer has. std::size(name) takes the count from the array itself, so the two cannot drift apart. The cast to int is there because std::size returns an unsigned size while the function expects an int. Writing the bound as 256 + 1 also lets one comment explain both the limit and the terminating NUL, where two comments share that job now.

A named constant for the buffer length would also work, but it would still leave two places that have to mention it, and nothing would force the call to use the constant that belongs to this array. Deriving the count from the array is shorter and stronger. The value passed remains 257, so a name of the full 256 characters still fits, and the check for length <= 0 with its failure text is untouched.

The enumeration callback has a subtler kind of duplication. LPARAM is untyped, so collect has to cast it back to a pointer to std::vector<HWND>, while for_each_top_level_window casts the address of such a vector to LPARAM. The compiler cannot check that the two casts match. I prefer to put both into one function, collect_windows, which owns the vector, runs EnumWindows and returns the handles. A reader can then verify the round trip at a glance.

For the callback itself, a captureless lambda is tempting. However, EnumWindows expects a function with the CALLBACK calling convention, and converting a lambda to such a pointer depends on the compiler for 32-bit targets. A static member function of a local struct can state CALLBACK explicitly, just as collect does today, and it is equally hidden from the rest of the file. It still pushes each handle and returns TRUE, so the handles keep the order in which EnumWindows reports them.

The deadline is the last item. The pass currently reads the clock and reaches into m_connection->deadline to do the comparison itself. That question belongs to Connection, which exists on Windows only to hold the deadline, so an expired member there makes the loop read as a plain condition. The comparison has to stay >=, not >, because a deadline equal to the current time counts as reached. With Deadline::max(), the default, the condition is in practice never true.

For a concrete case, take a desktop connected with steady_clock::now() as its deadline, which the Windows tests do. By the first iteration the clock is at or past that time, so the present comparison returns before any visit, and expired() returns true at the same point with the same effect. The check also stays ahead of IsWindow and is repeated for each handle, so a pass that runs out of time midway still ends between two visits. The range-based for keeps the vector returned by collect_windows alive for the whole loop.

In connect, the connection is first built with its default deadline and then assigned the real one. Constructing it from Connection{deadline} says the same thing in one step. I wrap the aggregate explicitly instead of passing the deadline straight to std::make_unique, because that shorter form relies on parenthesised aggregate initialisation, which some compilers gained late. Connected desktops still always own a connection, so connected() keeps its answer. On the include side, std::max and std::size call for the algorithm and iterator headers, which I name directly.

No header has to change, because Connection is only declared in the public one and the other pieces have internal linkage. The existing tests probably cover most of this already, since they read client sizes and class names and run a pass with an expired deadline. Anything further worth pinning down is the same behaviour: a real window's exact client size, its class name, and zero visits once the deadline has come. A negative extent is hard to provoke from a live window, so the clamp rests mainly on reading extent, which is easier now that it stands alone.

@@ -3,6 +3,8 @@
 // passed over.
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/desktop_windows.h"
@@ -14,9 +16,18 @@
 // true here.
 struct Desktop::Connection {
   Deadline deadline = Deadline::max();
+
+  // True from the deadline itself onwards, so a deadline of now has already expired.
+  bool expired() const { return std::chrono::steady_clock::now() >= deadline; }
 };
 
 namespace {
+
+// The length of one side of a rectangle, from its near edge to its far edge. Clamped at 0 before
+// the cast, so that a negative extent cannot wrap to a huge unsigned size.
+std::uint32_t extent(LONG near_edge, LONG far_edge) {
+  return static_cast<std::uint32_t>(std::max(0L, far_edge - near_edge));
+}
 
 class Win32Window final : public TopLevelWindow {
  public:
@@ -42,9 +53,10 @@
   }
 
   Result<std::string> class_name() const override {
-    // 256 characters plus the terminating NUL that GetClassNameW writes.
-    wchar_t name[257] = {};  // class names are at most 256 characters
-    const int length = ::GetClassNameW(m_window, name, 257);
+    // Class names are at most 256 characters; one more holds the terminating NUL that
+    // GetClassNameW writes.
+    wchar_t name[256 + 1] = {};
+    const int length = ::GetClassNameW(m_window, name, static_cast<int>(std::size(name)));
     if (length <= 0) return fail("The window has no class name");
     return win32::narrow(std::wstring_view(name, static_cast<std::size_t>(length)));
   }
@@ -52,19 +64,26 @@
   Result<WindowSize> client_size() const override {
     RECT client{};
     if (!::GetClientRect(m_window, &client)) return fail("The window's client area cannot be read");
-    // Clamped at 0 before the cast, so that a negative extent cannot wrap to a huge unsigned size.
-    return WindowSize{static_cast<std::uint32_t>(std::max(0L, client.right - client.left)),
-                      static_cast<std::uint32_t>(std::max(0L, client.bottom - client.top))};
+    return WindowSize{extent(client.left, client.right), extent(client.top, client.bottom)};
   }
 
  private:
   HWND m_window;
 };
 
-// The EnumWindows callback: LPARAM carries the vector, and TRUE asks for the next window.
-BOOL CALLBACK collect(HWND window, LPARAM windows) {
-  reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
-  return TRUE;
+// The handles of the top-level windows, in the order in which EnumWindows reports them. The
+// callback is local because it must agree with the call on what LPARAM carries: the address of
+// the vector.
+std::vector<HWND> collect_windows() {
+  struct Callback {
+    static BOOL CALLBACK add(HWND window, LPARAM windows) {
+      reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+      return TRUE;  // asks for the next window
+    }
+  };
+  std::vector<HWND> windows;
+  ::EnumWindows(Callback::add, reinterpret_cast<LPARAM>(&windows));
+  return windows;
 }
 
 }  // namespace
@@ -75,9 +94,7 @@
 Desktop& Desktop::operator=(Desktop&&) noexcept = default;
 
 Desktop Desktop::connect(Deadline deadline) {
-  auto connection = std::make_unique<Connection>();
-  connection->deadline = deadline;
-  return Desktop(std::move(connection));
+  return Desktop(std::make_unique<Connection>(Connection{deadline}));
 }
 
 // Every handle is collected first and then visited; the deadline is checked only between visits,
@@ -85,10 +102,8 @@
 // closed since collection.
 void Desktop::for_each_top_level_window(const std::function<Visit(const TopLevelWindow&)>& visit) {
   if (!m_connection) return;
-  std::vector<HWND> windows;
-  ::EnumWindows(collect, reinterpret_cast<LPARAM>(&windows));
-  for (HWND window : windows) {
-    if (std::chrono::steady_clock::now() >= m_connection->deadline) return;
+  for (HWND window : collect_windows()) {
+    if (m_connection->expired()) return;
     if (!::IsWindow(window)) continue;
     // The window object is a temporary that lives only for this call, so a visitor must not keep
     // the reference.
